The language tests stop halfway. `PreferredLanguages` is checked as a list of names, but the only translated texts we check come from setting `LANGUAGE` to one shipped language on an English system. Nothing checks that a regional locale, `LC_MESSAGES` or `LC_ALL` ends in the right translated texts, that a wish without a catalogue is passed over, or that texts stay English when no catalogue is found. Please cover that path from environment to dialog texts, including a search over more than one folder, independently of the machine's own locale. Also add precedence cases where C, POSIX or English overrides a German wish.

The tests here check two ends of a chain and hardly touch the middle. One end is `PreferredLanguages`, a plain function from four strings to a list of names. The other end is the set of texts the dialogs show once a catalogue is installed. Between them stands `InstallTranslations`, which has to read the environment, walk through the wishes, find a file and install it. A mistake there can leave a user with English texts although the list of wishes is perfectly correct.

The present end-to-end test gives that middle part only easy input. It first sets `LANG` to `C.UTF-8` and expects no catalogue, then sets `LANG` to `en_US.UTF-8` and `LANGUAGE` to `de`, `fr` or `es` in turn. In each translated round the first wish is a bare language name with a catalogue of its own, and the folder handed over is the one that holds it. No round has to pass over a wish or get its language from the locale variables.

That matters because the usual desktop does not look like this. A typical Austrian system has `LANG=de_AT.UTF-8` and no `LANGUAGE` at all. `PreferredLanguages` turns such a value into the regional name followed by `de`, and the installer has to arrive at the German catalogue from there. If it stopped after the first name, the present loop would still pass, since the loop never sets a regional locale other than `en_US.UTF-8`, and there `LANGUAGE` gives a bare name.

The contract I rely on is the one declared for `InstallTranslations`: it installs the first language that has a catalogue, searches the folders it is given, and returns an empty string where the texts stay English. So I can state expectations for mixed wishes without knowing how the search is written. I keep to cases this contract settles. For instance, I do not test which folder wins when two folders hold catalogues for different wishes.

I write the new end-to-end cases as a table with the four variables and the language expected to be installed, empty for none. With `LANG=de_AT.UTF-8`, the expected result is German: the settings title is "Einstellungen" and the sample note is "3x3 Ø". With `LANGUAGE=xx:fr:de` on a German locale, `xx` has no catalogue, so French is expected, with "Paramètres" and "3x3 moy.". Under the present tests neither input is tried at all.

The rows that end in English are just as useful. `LANGUAGE=xx:en:fr` must not reach French, because English is wanted before it. `LANGUAGE=xx` on `de_DE.UTF-8` must not fall back to the locale's German, because `LANGUAGE` replaces the locale as the source of wishes. `LC_ALL=C` must silence both a German `LANGUAGE` and a German `LANG`. I mix these rows with the translated ones, so that an English row also shows that `RemoveTranslations` has taken the previous catalogue away.

For the returned name I compare only the part before an underscore. Where a regional wish is served by the plain catalogue, the interesting fact is which texts appear, and the title and the note prove that directly. Where the wish is the bare `de`, as in the folder test, I compare the whole returned name. The existing loop already does the same for each shipped language.

These checks need the translated title and note of each language, which today sit in an array local to the loop's test. Copying those strings into a second table would mean two places to keep in step whenever a translator changes a word. I therefore move the array to a function, `Shipped`, next to `Described`, with the same four fields and the same values. The existing loop reads it from there, and its comparisons of the title and the sample note stay as they are.

A small helper, `ExpectTextsOf`, then starts from the English title and note in `Described` and takes a shipped language's texts instead when the name matches. It builds only the settings dialog and asks for one sample note. I considered calling `VisibleTexts` for every row, but that also builds and shows the About box, and its full coverage belongs to the test that compares every text. Two texts from two different parts of the program are enough to tell which catalogue is active.

The folders need a test of their own. I use a `QTemporaryDir` as a folder that certainly exists and holds no catalogue. With `LANGUAGE=de` and that folder alone, the result must be an empty string and the texts English. With the same folder followed by `TINTORA_QM_DIR`, the result must be `de` and the texts German. This resembles the real default search, where the build tree's folder comes before the installed one and either may lack the files.

The environment handling has to become stricter once several tests depend on it. At present the fixture clears the four variables only in `TearDown`, and the one test clears them again for itself at its start. A new test that forgot to do so could read the developer's own `LC_ALL`, and the result would depend on the machine. I clear them in `SetUp` as well, and a `SetEnvironment` helper sets all four together, unsetting each one that is given as empty. A row can then never inherit a variable from the row before it.

Unsetting rather than storing an empty string is deliberate. The tests of `PreferredLanguages` use an empty value to mean that a variable is not set, and an unset variable is the more common real state. The existing test already works with unset variables, so its conditions remain the same: `LANG=C.UTF-8` alone for the English round, then `LANGUAGE` with `LANG=en_US.UTF-8` for the others.

The pure function also lacks a few precedence rows. The present table shows that `LANGUAGE=de` counts for nothing when `LANG` is `C`, but it does not show `LC_ALL=C` doing the same over a German `LANG`, nor `LC_MESSAGES=POSIX`. The reverse is missing too: an English `LC_ALL` over `LANG=C` must let `LANGUAGE=de` through and give `de`. I also add an English `LC_MESSAGES` over a German `LANG`, and lists that begin with `en_GB` or `C`, all of which give an empty list.

Nothing in the program changes, so the risk lies in expecting more than it promises. The shipped set is taken to be German, French and Spanish, as the existing table says, and `xx` is chosen because it is unlikely ever to get a catalogue. If someone later ships an Austrian or Mexican variant, the row for that region would probably need its own texts, and the failure would point at exactly that row, because each one carries its four values in the trace. The opening comment of the tests also gains a sentence on this middle part, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // other than C is set; English and C need no catalogue), and the German catalogue on the About
 // box, the Help menu and the settings dialog: every translatable text there is German, the
 // notations stay as they are, and without a catalogue every text is the English one; the same for
-// every shipped catalogue, whose texts fit their controls.
+// every shipped catalogue, whose texts fit their controls. Between the two, the way from the
+// environment to the texts: the first wish that has a catalogue, in whichever of the folders
+// holds it, is the language the dialogs show, and they stay English where there is none.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,12 +12,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "about/AboutForm.h"
 #include "about/HelpMenu.h"
@@ -43,10 +47,17 @@
         {"de", "", "", "en_US.UTF-8", {"de"}},                              // LANGUAGE over an English locale
         {"de", "", "", "C", {}},                                            // ... but not over C
         {"de", "", "", "", {}},                                             // nor where no locale is set
+        {"", "C", "", "de_DE.UTF-8", {}},                                   // LC_ALL=C over a German LANG
+        {"", "", "en_US.UTF-8", "de_DE.UTF-8", {}},                         // English messages, German otherwise
+        {"de", "C", "", "de_DE.UTF-8", {}},                                 // the locale in force is C
+        {"de", "", "POSIX", "de_DE.UTF-8", {}},                             // ... or POSIX
+        {"de", "en_US.UTF-8", "", "C", {"de"}},                             // LC_ALL hides the C of LANG
         {"fr:de_CH", "", "", "en_GB.UTF-8", {"fr", "de_CH", "de"}},
         {"en:de", "", "", "de_DE.UTF-8", {}}, // English wanted first: the source texts
         {"de:en:fr", "", "", "de_DE.UTF-8", {"de"}},
         {"::de", "", "", "de_DE.UTF-8", {"de"}},
+        {"en_GB:de", "", "", "de_DE.UTF-8", {}}, // any English will do
+        {"C:de", "", "", "de_DE.UTF-8", {}},     // the source texts by their other name
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PreferredLanguages(c.Language, c.LcAll, c.LcMessages, c.Lang), c.Expected)
@@ -109,13 +120,46 @@
 
 class LanguageTest : public ::testing::Test {
 protected:
+    // The locale of the machine that runs the tests decides nothing.
+    void SetUp() override { SetEnvironment("", "", "", ""); }
     void TearDown() override
     {
         RemoveTranslations();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            qunsetenv(name);
+        SetEnvironment("", "", "", "");
+    }
+
+    // Sets the four variables that choose the language; one given as empty is unset.
+    static void SetEnvironment(const char* Language, const char* LcAll, const char* LcMessages, const char* Lang)
+    {
+        const struct {
+            const char *Name, *Value;
+        } variables[] = {{"LANGUAGE", Language}, {"LC_ALL", LcAll}, {"LC_MESSAGES", LcMessages}, {"LANG", Lang}};
+        for (const auto& v : variables) {
+            if (*v.Value)
+                qputenv(v.Name, v.Value);
+            else
+                qunsetenv(v.Name);
+        }
     }
 };
+
+// A shipped language: the texts that are the same words in that language, and two texts by their
+// translation as the catalogue has them.
+struct TShipped {
+    const char* Language;
+    QStringList Same;
+    const char* Settings;
+    const char* SampleSize;
+};
+const std::vector<TShipped>& Shipped()
+{
+    static const std::vector<TShipped> languages = {
+        {"de", {QStringLiteral("Forum (online)"), QStringLiteral("Version:")}, "Einstellungen", "3x3 Ø"},
+        {"fr", {}, "Paramètres", "3x3 moy."},
+        {"es", {}, "Configuración", "3x3 prom."},
+    };
+    return languages;
+}
 
 // The English texts as the dialogs show them (the described texts).
 const std::map<QString, QString>& Described()
@@ -141,11 +185,27 @@
     return texts;
 }
 
+// The settings dialog's title and the magnifier's note are those of the shipped Language, or the
+// English ones where Language is empty.
+void ExpectTextsOf(const std::string& Language)
+{
+    QString title = Described().at(QStringLiteral("FormSettings.title"));
+    QString sampleSize = Described().at(QStringLiteral("Magnifier.SampleSize"));
+    for (const TShipped& s : Shipped()) {
+        if (Language == s.Language) {
+            title = QString::fromUtf8(s.Settings);
+            sampleSize = QString::fromUtf8(s.SampleSize);
+        }
+    }
+    QWidget main;
+    TFormSettings settings(&main);
+    EXPECT_EQ(settings.windowTitle(), title);
+    EXPECT_EQ(SampleSizeText(3), sampleSize);
+}
+
 TEST_F(LanguageTest, EachCatalogueTranslatesTheDialogsAndKeepsTheNotations)
 {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        qunsetenv(name);
-    qputenv("LANG", "C.UTF-8");
+    SetEnvironment("", "", "", "C.UTF-8");
     ASSERT_EQ(InstallTranslations({QStringLiteral(TINTORA_QM_DIR)}), QString()) << "C: no catalogue";
     const std::map<QString, QString> english = VisibleTexts();
     for (const auto& [name, text] : Described()) {
@@ -154,23 +214,11 @@
     }
     ExpectTextsFit("en");
 
-    // Each shipped language, wished for on an English system; the texts that are the same words
-    // in that language, and two texts by their translation as the catalogue has them.
-    const struct {
-        const char* Language;
-        QStringList Same;
-        const char* Settings;
-        const char* SampleSize;
-    } languages[] = {
-        {"de", {QStringLiteral("Forum (online)"), QStringLiteral("Version:")}, "Einstellungen", "3x3 Ø"},
-        {"fr", {}, "Paramètres", "3x3 moy."},
-        {"es", {}, "Configuración", "3x3 prom."},
-    };
-    for (const auto& l : languages) {
+    // Each shipped language, wished for on an English system.
+    for (const TShipped& l : Shipped()) {
         SCOPED_TRACE(l.Language);
         RemoveTranslations();
-        qputenv("LANG", "en_US.UTF-8");
-        qputenv("LANGUAGE", l.Language);
+        SetEnvironment(l.Language, "", "", "en_US.UTF-8");
         ASSERT_EQ(InstallTranslations({QStringLiteral(TINTORA_QM_DIR)}), QLatin1String(l.Language));
         const std::map<QString, QString> translated = VisibleTexts();
         ASSERT_EQ(translated.size(), english.size());
@@ -199,4 +247,46 @@
     EXPECT_EQ(VisibleTexts(), english);
 }
 
+// From the environment to the texts; "xx" is a language without a catalogue.
+TEST_F(LanguageTest, TheFirstWishWithACatalogueIsShown)
+{
+    const struct {
+        const char *Language, *LcAll, *LcMessages, *Lang;
+        const char* Installed; // empty: the texts stay English
+    } cases[] = {
+        {"", "", "", "de_AT.UTF-8", "de"},                       // the region has none, its language has
+        {"de", "", "", "C", ""},                                 // LANGUAGE counts for nothing in C
+        {"", "", "es_MX.UTF-8", "de_DE.UTF-8", "es"},            // LC_MESSAGES before LANG
+        {"de", "C", "", "de_DE.UTF-8", ""},                      // LC_ALL=C silences both
+        {"", "fr_CA.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr"}, // LC_ALL first
+        {"en:de", "", "", "de_DE.UTF-8", ""},                    // English wanted first
+        {"xx:fr:de", "", "", "de_DE.UTF-8", "fr"},               // passed over to the next wish
+        {"xx:en:fr", "", "", "de_DE.UTF-8", ""},                 // ... which is English here
+        {"xx", "", "", "de_DE.UTF-8", ""},                       // LANGUAGE replaces the locale's wish
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Language << " / " << c.LcAll << " / " << c.LcMessages << " / "
+                                          << c.Lang);
+        RemoveTranslations();
+        SetEnvironment(c.Language, c.LcAll, c.LcMessages, c.Lang);
+        const QString installed = InstallTranslations({QStringLiteral(TINTORA_QM_DIR)});
+        // The language without a region; the texts tell which catalogue it is.
+        EXPECT_EQ(installed.section(QLatin1Char('_'), 0, 0), QLatin1String(c.Installed));
+        ExpectTextsOf(c.Installed);
+    }
+}
+
+TEST_F(LanguageTest, AFolderWithoutTheCatalogueIsPassedOver)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetEnvironment("de", "", "", "en_US.UTF-8");
+    EXPECT_EQ(InstallTranslations({empty.path()}), QString()) << "no catalogue in the only folder";
+    ExpectTextsOf("");
+
+    RemoveTranslations();
+    EXPECT_EQ(InstallTranslations({empty.path(), QStringLiteral(TINTORA_QM_DIR)}), QLatin1String("de"));
+    ExpectTextsOf("de");
+}
+
 } // namespace
